The topping machine only takes its height from the pile while it is being lowered. If the pile top moves during the spray, the machine stays where it was, and the lift-off always heads for the same fixed height. Over a tall pile the level therefore ends after hardly any climb, or the machine even sinks into the pile. The machine should keep its hover distance while it sprays, and finish clearly above its spraying height however tall the pile is. Lift-off over low piles should stay as it is; over tall ones the level may end slightly later.

The machine's height is handled differently in each of the three phases. In `centre` the goal is the y of `manager->prevTemp` plus `kHoverAbovePile`, read anew every frame, and the comment there says this is deliberate because the pile top can still move. In `spin` the machine's y is not touched at all, so a pile that settles or shifts during the spray leaves the machine at its old height. In `finish` the goal is `kParkingHeight`, a constant 30, whatever the height of the pile.

The constant is where the behaviour goes visibly wrong. `finish` ends when the machine is within 5 of 30, which means from y 25 upwards. The hover is 4 above the pile top, so a pile top of 21 already puts the machine at about 25, and the lift-off is over in the frame it starts. Above a pile top of 26 the hover is above 30, and the lerp pulls the machine down instead of up.

Two pile heights at frames of 1/60 s show this. With a pile top of 20 the machine sprays at about 24. The gap to 30 is 6, each frame closes 1/30 of it, and `manager->end` is set after about six frames, having climbed only 1. With a pile top of 40 it sprays at about 44, moves down toward 30 and counts as parked at about 35, which is 5 below the pile top. Whether shipped levels build piles that high depends on the scene data and still has to be checked, but nothing in these lines bounds the pile.

The natural solution is to give `finish` a goal that depends on the pile as well. I want the larger of 30 and a height measured from the pile top, which keeps the present goal for low piles. The second height is the hover plus twice the parking tolerance, so 14 above the pile top. Since the machine counts as parked 5 short of its goal, it ends about 9 above the pile top, roughly 5 above where it sprayed. That 5 is also the climb a pile top of 16 gives today, so the two rules meet at exactly that height without a jump.

With the new goal, a pile top of 20 gives a parking goal of 34. The gap starts at 10 and has to halve, which takes about 21 frames, or 0.35 s, and the machine ends near 29. A pile top of 40 gives a goal of 54, and the machine ends near 49, having moved only upwards. A pile top of 6 still gives 30, because 6 plus 14 is only 20, so the existing remark about rising from y 10 to about 25 in some 0.7 s stays true. The one consequence for the rest of the game is that `end` is set a little later when the pile top is between 16 and about 36, and a little sooner when it is higher than that.

Simply raising `kParkingHeight` would be shorter, but it would delay the end of every level and only move the limit further up. Keeping the goal and testing for a minimum climb instead would not help with a pile top of 40, because the machine would still be heading down. Measuring from the pile deals with both cases and follows what `centre` already does.

For `spin`, the machine should take the same kind of step toward the hover height, but only when the gap exceeds the 0.1 that `centre` uses to end its approach. Stepping unconditionally would close that last tenth during each spray and change the machine's position even over a pile that stands still. With the threshold, a spray that follows `centre` over a still pile leaves the height alone. If the pile top drops from 12 to 11 during the spray, the machine at about 16 now has a goal of 15 and moves to about 15.97 in the first frame, where today it would stay at 16. It needs a little over a second to come back within 0.1. If the spray ends before then, `finish` simply takes over from the height reached.

All three phases then need the same step: lerp the y by a clamped `2 * dt`, leave x and z alone, and look at the remaining gap. I put this in one file-local function that returns the gap, and the reading of the pile top in one lambda inside `onFrame`, which the cherry's drop height can share. The tolerances of 0.1 for the hover and 5 for parking get names, because each is now used in more than one place. No new member is needed, so the header and the registered fields stay as they are.

One dependency is new and deserves care. Today `finish` does not read `manager->prevTemp`, so it can end the level even if that object is gone. Reading it unconditionally would probably make the hook fail in that case and leave `end` unset. I therefore raise the goal only while the reference is set and fall back to 30 otherwise. `spin` needs no such check, because its last frame already reads the pile top to place the cherry.

A test should run the phases with pile tops of 6, 20 and 40 and check the machine's y when `end` becomes true: at least 25 in the first case, and about 29 and 49 in the others. It should also check that the height never falls during `finish` for the tallest pile. A further case should lower `prevTemp` by 1 during a long spray and expect the machine to settle within 0.1 of 4 above it, while a spray over a still pile leaves the machine's y unchanged. Clearing `prevTemp` during the lift-off should still let `end` be set.

@@ -2,10 +2,13 @@
  * Runs the topping machine as three phases, each behind its own flag: `centre` lowers it over the
  * pile, `spin` draws the nozzle inward while cream plays, and `finish` lifts it away. Each phase
  * clears its flag and sets the next, and the last sets the manager's `end`. The checks stand in
- * phase order, so a new phase takes its first step in the frame that started it.
+ * phase order, so a new phase takes its first step in the frame that started it. Every phase reads
+ * the pile top each frame: the machine keeps its hover while the pile moves, and parks clear of a
+ * tall pile.
  */
 #include "stack/SprinklerParent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stack/GameManager.h"
@@ -17,8 +20,22 @@
 namespace {
 
 constexpr float kHoverAbovePile = 4;
+constexpr float kHoverTolerance = 0.1f;
 constexpr float kCherryDropHeight = 5;
 constexpr float kParkingHeight = 30;
+constexpr float kParkingTolerance = 5;
+// Over a tall pile the parking height is measured from the pile top instead. The machine counts as
+// parked one tolerance short of it, which leaves a climb of one tolerance from the hover.
+constexpr float kParkingAbovePile = kHoverAbovePile + 2 * kParkingTolerance;
+
+// Moves the machine one frame's step toward the height `goalY`, keeping its x and z, and returns
+// the gap that remains. Each step closes a share of the gap, 1/30 in a frame of 1/60 s, so the
+// approach slows and needs a tolerance to end. The clamp stops a long frame from overshooting.
+float stepHeight(core::Transform& machine, float goalY, float dt) {
+    core::Vec3 p = machine.position();
+    machine.setPosition(core::lerp(p, core::Vec3(p.x, goalY, p.z), core::clamp01(2 * dt)));
+    return std::abs(machine.position().y - goalY);
+}
 
 }  // namespace
 
@@ -28,15 +45,10 @@
     auto& engine = core::engine();
     float dt = core::frameTime();
     core::Transform& machine = transform();
+    // Read anew at each use, so the machine follows a pile top that still moves.
+    auto pileTop = [this] { return manager->prevTemp->transform().position().y; };
     if (centre) {
-        // The goal is read anew each frame, so the machine follows a pile top that still moves.
-        float goalY = manager->prevTemp->transform().position().y + kHoverAbovePile;
-        core::Vec3 p = machine.position();
-        // Each step closes a share of the remaining gap, 1/30 in a frame of 1/60 s, so the
-        // approach slows and needs a tolerance to end. The clamp stops a long frame from
-        // overshooting.
-        machine.setPosition(core::lerp(p, core::Vec3(p.x, goalY, p.z), core::clamp01(2 * dt)));
-        if (std::abs(machine.position().y - goalY) <= 0.1f) {
+        if (stepHeight(machine, pileTop() + kHoverAbovePile, dt) <= kHoverTolerance) {
             getComponent<Rotator>()->setEnabled(true);
             sprinkler->getComponent<Sprinkler>()->setEnabled(true);
             creamSound->play();
@@ -45,6 +57,10 @@
         }
     }
     if (spin) {
+        // Within the tolerance the machine rests, so over a still pile it keeps the height at
+        // which `centre` left it.
+        float hoverY = pileTop() + kHoverAbovePile;
+        if (std::abs(machine.position().y - hoverY) > kHoverTolerance) stepHeight(machine, hoverY, dt);
         core::Transform& nozzle = sprinkler->transform();
         nozzle.setLocalPosition(
             core::lerp(nozzle.localPosition(), core::Vec3(0, 0, 0), core::clamp01(dt * offsetSpeed)));
@@ -56,7 +72,7 @@
             sprinkler->getComponent<Sprinkler>()->setEnabled(false);
             if (manager->aman) manager->aman->PlaySound(0, 0.8f);
             // The stack stands on the track's centre line, whatever the machine's own x.
-            core::Vec3 drop(0, manager->prevTemp->transform().position().y + kCherryDropHeight, machine.position().z);
+            core::Vec3 drop(0, pileTop() + kCherryDropHeight, machine.position().z);
             const core::GameObject& puff = manager->poof.get();
             engine.clone(puff, drop, puff.transform().localRotation());
             const core::GameObject& fruit = cherry.get();
@@ -66,11 +82,13 @@
         }
     }
     if (finish) {
-        core::Vec3 p = machine.position();
-        machine.setPosition(core::lerp(p, core::Vec3(p.x, kParkingHeight, p.z), core::clamp01(2 * dt)));
+        // A pile top above 16 raises the goal, since the fixed height would leave little or no
+        // climb there. The level can end without a pile, so a missing one keeps the fixed height.
+        float parkingY = kParkingHeight;
+        if (manager->prevTemp) parkingY = std::max(parkingY, pileTop() + kParkingAbovePile);
         // The wide tolerance ends the slow tail early: rising from y 10, the machine counts as
         // parked at about 25, after some 0.7 s.
-        if (std::abs(machine.position().y - kParkingHeight) <= 5) {
+        if (stepHeight(machine, parkingY, dt) <= kParkingTolerance) {
             finish = false;
             manager->end = true;
         }
